The log enquiry test covers the period the window opens with, but no check shows that typed dates decide which runs are listed. The September run and store 2's run are stored, yet they are expected only to be absent. Extend the test so that enquiries with typed periods, for store 01 and for store 02, must list the right runs, newest first. A window that ignored the typed dates would otherwise go unnoticed.

LogEnquiry stores four rows in logfimdia, and its opening comment expects two of them to appear. The row of store 2 and the row of 260901 are there to be left out. Where the test ends, dates are typed into semLoja, but that window has no store, so the click ends in "Selecione a Loja" and no rows are checked. The four rows are enough to show what a typed period does, but they are not used for that.

I want enquiries that succeed with typed dates. The fixture gets a helper, consulta, which fills edtDataIni and edtDataFim, calls btcConsultaClick and returns the closed date and time of each filled grid row. Those two cells are enough to tell the runs apart: on 09/12/26 store 01 has 22:10:00 and store 02 has 21:00:00. Comparing a whole list also catches an extra row or a wrong order, which checking a single row would miss. The cases go into LogEnquiry itself, because a separate test would have to insert the same four rows again.

The window's own clock needs care. If it stayed in December 2026, the enquiry made on opening would probably already list the two December runs of store 01, and a click that ignored the typed dates could still pass. I therefore set hoje to 01/06/2027. The default period probably reaches back about two months from that day, so it holds none of the stored runs, and whatever is listed must come from the typed dates. A fresh window for each case also keeps one result from leaking into the next. The typed dates all lie before that day, so the cases do not depend on how the window treats a future date.

Take store 01 from 31/08/26 to 30/09/26. At present no check covers this enquiry; now the list must be exactly "01/09/26 21:00:00", which shows that the last date keeps December out. From 01/11/26 to 11/12/26 the same store must give "09/12/26 22:10:00" and then "08/12/26 22:00:00", so the first date keeps September out. From 31/08/26 to 11/12/26 all three runs must appear, newest first. Store 02 from 01/11/26 to 11/12/26 must give "09/12/26 21:00:00" alone.

None of the periods begins or ends on the date of a stored run. Whether the limits are inclusive still has to be checked in the window's query, so I do not want the test to assume it. The helper skips rows whose first cell is empty, because the grid probably keeps blank rows below the runs it finds. The opening comment also has to change: its two expected rows now apply to the first enquiry, while the other two rows serve the typed periods.

@@ -77,6 +77,19 @@
     {
         return linhas("SELECT string_agg(concat_ws(' ', id_loja, id_usu, dat_fim, hora_fim, dat_proc, hora_proc, "
                       "vezes), '; ' ORDER BY dat_fim) FROM logfimdia");
+    }
+    // Types a period into the log enquiry and runs it. Answers the closed date and time of each run
+    // listed, from the top of the grid down; the blank rows are left out.
+    QStringList consulta(TConsLogFim &c, const QString &inicio, const QString &fim)
+    {
+        c.edtDataIni->setText(inicio);
+        c.edtDataFim->setText(fim);
+        c.btcConsultaClick();
+        QStringList out;
+        for (int r = 1; r < c.StringGrid->RowCount(); ++r)
+            if (!c.StringGrid->Cells(0, r).isEmpty())
+                out << c.StringGrid->Cells(0, r) + " " + c.StringGrid->Cells(1, r);
+        return out;
     }
 };
 
@@ -321,8 +334,9 @@
 
 TEST_F(FimDiaLoja, LogEnquiry)
 {
-    // Of the four rows two must appear: one belongs to store 2 and one, 260901, lies before the
-    // default first date. User 999 is there to show a run whose user has no name.
+    // Of the four rows two must appear in the first enquiry: one belongs to store 2 and one,
+    // 260901, lies before the default first date. The typed periods at the end list those as well.
+    // User 999 is there to show a run whose user has no name.
     exec("INSERT INTO logfimdia (id_loja, id_usu, dat_fim, hora_fim, dat_proc, hora_proc, vezes) VALUES "
          "(1, 1, '261208', '22:00:00', '261209', '07:00:00', 3), (1, 999, '261209', '22:10:00', '261209', "
          "'22:10:00', 1), (2, 1, '261209', '21:00:00', '261209', '21:00:00', 1), (1, 1, '260901', '21:00:00', "
@@ -355,6 +369,34 @@
     semLoja.edtDataFim->setText("11/12/26");
     semLoja.btcConsultaClick();
     EXPECT_EQ(dialogs.lastMessage(), "Selecione a Loja");
+
+    // the typed dates and the window's store choose the runs
+    const struct
+    {
+        const char *nome;
+        const char *loja;
+        const char *inicio;
+        const char *fim;
+        QStringList listados;
+    } periodos[] = {
+        {"ends before December", "01", "31/08/26", "30/09/26", {"01/09/26 21:00:00"}},
+        {"starts after September", "01", "01/11/26", "11/12/26", {"09/12/26 22:10:00", "08/12/26 22:00:00"}},
+        {"all of the store's runs",
+         "01",
+         "31/08/26",
+         "11/12/26",
+         {"09/12/26 22:10:00", "08/12/26 22:00:00", "01/09/26 21:00:00"}},
+        {"the other store", "02", "01/11/26", "11/12/26", {"09/12/26 21:00:00"}},
+    };
+    for (const auto &p : periodos)
+    {
+        TConsLogFim w(p.loja, raiz(), meios());
+        // The default period of this day holds none of the runs, so the ones listed come from the
+        // typed dates.
+        w.hoje = [] { return QDate(2027, 6, 1); };
+        w.show();
+        EXPECT_EQ(consulta(w, p.inicio, p.fim), p.listados) << p.nome;
+    }
 }
 
 // The log unreadable: the database's own text in an untitled box, nothing logged, the grid left empty.
